When `--set` is given several values and more than one breaks its rule, only the first is named before the command gives up. A script author with three bad values has to run it three times to learn about them. One run should name every refused value, in the order given, and then say how many of the values were refused and that nothing was written. This applies to `--dry-run` as well. A run with a single refused value should keep its present one-line message. The exit status for refused values stays the same.

`apply_all` takes the pairs of a `--set` command in order and applies each to its own copy of the record. When `broken` is set after `typed_bytes` or `apply_setting`, it complains about that one pair and returns `{record, false}` at once. The pairs after it are not looked at. `set` then sees `planned.ok` as false and returns `usage_status`.

All or nothing is the right rule for the values, but it is awkward for the messages. These options serve scripts, and a script often passes several settings in one command. If two of them are wrong, its author corrects one, runs the command again and only then learns of the other. The function already has everything it needs to judge the rest, because only the return after a refused pair stops the next pair from being tried.

Take a command with `data_file_number=99`, `sounds=on` and `bbs_name=A"B`, on a file that holds other values for these names. I expect the rules to refuse the first and the third. Today the output is one line, `telk-cfg: --set data_file_number='99' refused: the value ...; nothing was written`, where the dots stand for the rule's own words, and the exit status is `usage_status`. The quote in `bbs_name` goes unmentioned. With the new code there is a line for `data_file_number`, a line for `bbs_name`, and then `telk-cfg: 2 of 3 values refused; nothing was written`, with the same status.

With one refusal the output should not move at all. A command with only `data_file_number=99` prints its single line today, ending in `; nothing was written`, and a script or a test may compare that text. So one refusal keeps the tail on its own line and gets no count. With several refusals I move the tail to the closing line, because repeating it after each value would bury the part that differs. The wording up to the rule is the same in both cases.

The smallest alternative is to keep calling `complain` inside the loop and remember a flag. That would name each value, but at the first refusal the loop does not know whether another will follow, so it could not choose between the one-line form and the form with a count. I therefore have `apply_all` collect the refusals and leave the printing to a small function, `values_refused`, that runs when the total is known. It also returns the status, so both checks in `set` stay one line each.

That makes the `ok` flag in `planned_step` redundant. A step is good exactly when its `refusals` are empty, and two members saying the same thing could come to disagree. I replace the flag with the vector and let both callers test `refusals.empty()`. An empty list of pairs still counts as success, as it does now. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Carrying on after a refusal raises the question of what the later pairs are judged against. They see the record with the accepted values before them applied, and a refused value should leave its field as it was; `apply_setting` probably guarantees that, since it returns the broken rule instead of taking the value. Even if it did not, the damaged copy could not get out to the file, because both callers in `set` return before they use a record that comes with refusals. The original record is safe in any case, as `apply_all` works on its own copy.

Repeated names deserve a thought too. Of two values for one name the last stands, but a bad first value already refuses the whole command today, even when a good one follows. I keep that: the bad one is named and the command fails. The closing count is in values as given, not in distinct names, so `sounds=x` given twice, if refused, reads `2 of 2 values refused`. That matches the lines above it, which also follow the pairs.

`set` calls `apply_all` twice: once as a trial before `LOAD_CONFIG` can write anything, and once on the record just loaded. Normally the trial catches the refusals, and the second check matters only if the file changed in between. Both go through `values_refused`, so the messages have one form whichever pass finds the problem. The trial also comes before the `decision.dry_run` branch, so a dry run gets the same report without further work.

A test should pin down four things. One bad value gives exactly today's single line. Two bad values around a good one give two lines in command-line order and then the count, with `usage_status` and the file's bytes untouched. The same command with a dry run gives the same complaints and nothing on standard output. Finally, a command whose values are all good still succeeds without any of these lines.

@@ -4,7 +4,8 @@
  * while the others first settle which bytes names are shown and typed in. Reading goes through
  * read_config_only, so printing and dry runs leave the file alone. A real set takes the hold,
  * tries the values on a copy, loads, applies them again and saves over the snapshot taken after
- * the load. Values go to standard output, complaints to standard error.
+ * the load. A set names every value that breaks its rule, not just the first. Values go to
+ * standard output, complaints to standard error.
  */
 #include "editor/command_line.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/arguments.hpp"
 #include "editor/setting_values.hpp"
@@ -129,11 +131,15 @@
 
 struct planned_step {
   CONFIG_RECORD record;
-  bool ok = false;
+  // What is wrong with each value that broke its rule, in the order given. The record is good for
+  // use only when this is empty.
+  std::vector<std::string> refusals;
 };
 
-// All the values or none: the first that breaks its rule is named and nothing is set.
+// All the values or none: each one is tried, and every one that breaks its rule comes back as a
+// refusal. The caller reports them with values_refused and sets nothing.
 planned_step apply_all(CONFIG_RECORD record, const arguments_decision& decision, bool utf8) {
+  std::vector<std::string> refusals;
   // `record` is this function's own copy, so a refusal halfway leaves the caller's untouched.
   // Pairs are applied in order, each on the result of the ones before, so of two values for one
   // name the last stands.
@@ -149,13 +155,28 @@
       broken = why;
     else
       broken = apply_setting(record, setting, *bytes);
-    if (broken) {
-      complain("--set " + name + "='" + printable_argument(value) + "' refused: the value " +
-               *broken + "; nothing was written");
-      return {record, false};
-    }
-  }
-  return {record, true};
+    // No early return: the pairs after a refused one are still tried, so that one run names
+    // every value there is to mend.
+    if (broken)
+      refusals.push_back("--set " + name + "='" + printable_argument(value) +
+                         "' refused: the value " + *broken);
+  }
+  return {record, refusals};
+}
+
+// Reports the refusals of a step that has some, and gives the exit status for them. A single one
+// takes one line; several take a line each and a closing line with their count.
+int values_refused(const planned_step& step, const arguments_decision& decision) {
+  const std::string outcome = "; nothing was written";
+  if (step.refusals.size() == 1) {
+    complain(step.refusals.front() + outcome);
+    return usage_status;
+  }
+  for (const std::string& refusal : step.refusals) complain(refusal);
+  // The count is of values as given, so a name given twice counts twice.
+  complain(std::to_string(step.refusals.size()) + " of " +
+           std::to_string(decision.values.size()) + " values refused" + outcome);
+  return usage_status;
 }
 
 int set(const arguments_decision& decision, bool utf8) {
@@ -175,7 +196,7 @@
   // A trial run: a value that breaks its rule ends the command here, before LOAD_CONFIG can write
   // defaults to the file.
   const planned_step planned = apply_all(*start, decision, utf8);
-  if (!planned.ok) return usage_status;
+  if (!planned.refusals.empty()) return values_refused(planned, decision);
   if (decision.dry_run) {
     std::string line = format_config(planned.record);
     line.resize(line.size() - 2);  // the CR LF
@@ -205,7 +226,7 @@
   // The edits go on the record just loaded, not on the trial's result, since the file may have
   // changed in between.
   const planned_step applied = apply_all(record, decision, utf8);
-  if (!applied.ok) return usage_status;
+  if (!applied.refusals.empty()) return values_refused(applied, decision);
   const guarded_save save = save_config_over(applied.record, loaded);
   if (save.failed) {
     complain(std::string(settings_file) +
